Adding a camera stream that the appliance already has under another name succeeds without a word about it. The operator gets the usual confirmation and may only notice later that two sources show the same picture. When a source is added, the confirmation should also name the existing sources with the same stream, with their numbers. A different user or password, upper and lower case in scheme or host, and an explicit standard RTSP port should not hide the match, whereas another path is another stream. The source is still added, and other confirmations keep their wording.

When addSource adds a source, the only comparison it makes with the existing sources is by name: the callback given to rewrite calls requireFreeName, counts the sections to get the new index and returns the text from withSource. Nothing there looks at the URL. An operator who adds the same stream as both "Garage" and "Yard" therefore gets a confirmation that reads exactly like one for a new camera.

That is easy to do by accident, because the name is free text and the URL is usually pasted. The result is a valid configuration, so nothing later is bound to complain about it. The command that adds the source is the natural place to mention it, since the operator is still looking at the terminal and can remove the source again at once.

I want a remark and not a refusal. Having one stream twice can be intended, for instance to give it two positions in the order of sources, and addSource accepts that today. Throwing Refused would take away something that callers may rely on, and it would need an override that CameraAccess and the signature have no room for. The commands already return the sentence to print, so an extra clause in that sentence reaches the operator without any change to the interface.

Comparing the URL strings directly would miss the likely cases. According to its declaration, the URL in CameraAccess may carry a user name and a password, and a parameter file edited by hand may well keep them in the URL value too. Scheme and host are case-insensitive, and port 554 is the RTSP default, so it may be written or left out. I therefore bring both sides into one form with comparableUrl, which drops everything up to the last @ in the authority, puts scheme and host in lower case and removes a trailing :554 when the scheme is rtsp.

The path and the query keep their exact spelling. A camera commonly offers a main stream and a smaller one under different paths, and these are different sources in every useful sense. Only an empty remainder is treated as "/", since both spellings ask for the root. A value without "://" is compared as it stands, because I have no reliable way to take it apart.

The authority ends at the first slash, question mark or hash sign. If someone writes a password with a bare slash in it, the split comes too early and the match is missed. That costs only the remark and never the addition, so I prefer it to guessing at malformed URLs. An IPv6 address in brackets is safe: it ends with a bracket unless a port follows, so an address whose last group is 554 does not lose it.

To find the existing URLs I use libcommon::parameterLines, which is declared to split the text exactly as the library reads it. That is better than a search of my own, which would trip over comments and unreadable lines. sourcesWithUrl walks through sourceSectionNames in order, so the position in that list is the source's number, and it looks for a URL key in the section of that name. I compare section and key with sameName, as requireFreeName already does for source names. This assumes that the section field holds the same name that sourceSectionNames returns, which is probably so but worth confirming with a test.

The lookup belongs inside the callback. Probing the camera can take a while, and rewriteParameterFile may call its callback again when another program has changed the file meanwhile. Looking there means that the numbers and names in the remark come from the same text that the new section is added to. For this reason the callback assigns to sharing instead of appending, so a second call replaces the result of the first. It also runs before withSource produces the new text, so the new source can't be reported as its own duplicate.

Take a file whose source 0 is "Garage", with scheme rtsp, host cam and path /main, and add "Yard" unchecked with the scheme in capitals, host Cam, port 554, the same path and a user in the URL. Under the present lines the sentence is `added as source 1 "Yard"; ` followed by what effect returns. With the new lines both URLs reduce to the same text, provided the probe passes these parts on, and the sentence ends with `; same stream as source 0 "Garage"`. If the path is /sub instead, the two forms differ, sharing stays empty and the sentence is the one printed today.

The remark goes at the very end, after the text from effect. Everything before it keeps its wording and order, so a caller that looks for the "added as" part still finds it. When several sources match, they are listed with commas in the order of their numbers. The clause contains only numbers and quoted names; no URL is printed, and neither is a user name or a password.

Ignoring the user name does mean that two accounts on the same stream count as the same stream. I think that is right, because the picture is normally the same, and since nothing is refused, a wrong guess costs one clause. Beyond <cctype> and <cstddef> the change needs no new header, because the libcommon header that declares the parameter line types is already included.

A test should add a source to a file that already has the same stream spelled differently, and check both that the section is written and that the clause names the right number. A second one should use a different path and expect no clause, and a third should have two existing matches, to pin down the order and the separator. It is also worth covering a URL with a port such as 5540, which must not be mistaken for the default one.

@@ -3,7 +3,8 @@
  * which hands the current file text to the edit and writes the result back. Indices are therefore
  * turned into section names against that very text, so a change made meanwhile is noticed rather
  * than overwritten. A refusal inside an edit leaves the file untouched. After a successful write,
- * effect tells a running decoder about the change and says when it takes hold.
+ * effect tells a running decoder about the change and says when it takes hold. Adding a stream that
+ * another source has already is allowed, but the sentence names that source.
  */
 #include "appliance/ctl/source_commands.h"
 
@@ -23,6 +24,8 @@
 #include <libcommon/text.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -70,6 +73,34 @@
     }
 }
 
+std::string lowerCase(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The URL in a form that is equal for equal streams: without user name and password, scheme and
+// host in lower case, without the usual RTSP port. Only for comparing.
+std::string comparableUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    std::string host = lowerCase(url.substr(hostStart, hostEnd - hostStart));
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos)
+        host.erase(0, at + 1);
+    const std::string usualPort = ":554";
+    if (scheme == "rtsp" && host.ends_with(usualPort))
+        host.erase(host.size() - usualPort.size());
+    // The path keeps its spelling: one camera can have several streams, told apart by it.
+    std::string path = url.substr(hostEnd);
+    if (path.empty())
+        path = "/";
+    return scheme + "://" + host + path;
+}
+
 // Tells a decoder that waits for its first source, and says when the others see the change.
 std::string effect() {
     // A negative owner is taken to mean no decoder runs, so no event is sent.
@@ -82,6 +113,26 @@
 
 std::string sourceText(int index, const std::string& name) {
     return "source " + std::to_string(index) + ' ' + inQuotes(name);
+}
+
+// The sources in `text` that have the stream of this URL: `source 0 "Garage", source 2 "Yard"`.
+// Empty when there is none.
+std::string sourcesWithUrl(const std::string& text, const std::string& url) {
+    using libcommon::ParameterLine;
+    const std::vector<ParameterLine> lines = libcommon::parameterLines(text);
+    const std::string wanted = comparableUrl(url);
+    std::string found;
+    int index = 0;
+    for (const std::string& name : sourceSectionNames(text)) {
+        const bool same = std::ranges::any_of(lines, [&](const ParameterLine& line) {
+            return line.kind == ParameterLine::Kind::Key && sameName(line.section, name) &&
+                   sameName(line.key, "URL") && comparableUrl(line.value) == wanted;
+        });
+        if (same)
+            found += (found.empty() ? "" : ", ") + sourceText(index, name);
+        ++index;
+    }
+    return found;
 }
 
 void requireWritable(const std::string& what, const std::string& value) {
@@ -113,15 +164,18 @@
     if (!camera["Password"].empty())
         lines.push_back("Password = " + camera["Password"]);
     int index = 0;
+    std::string sharing; // the sources that have this stream already
     rewrite([&](const std::string& text) {
         requireFreeName(text, name);
         // The number of sections before adding is reported as the new source's index.
         index = static_cast<int>(sourceSectionNames(text).size());
+        // Assigned, not appended: the edit may run again on a newer text.
+        sharing = sourcesWithUrl(text, camera["URL"]);
         return withSource(text, name, lines);
     });
     // Without a check, camera["Video"] is left out of the sentence.
     return (unchecked ? "" : camera["Video"] + "; ") + "added as " + sourceText(index, name) + "; " +
-           effect();
+           effect() + (sharing.empty() ? "" : "; same stream as " + sharing);
 }
 
 std::string removeSource(int index, const std::string& name) {
